Appending a vehicle to a trip-chain stop walks that stop's whole list to find its end, so filling a stop takes time quadratic in the vehicles dwelling there. The link lists already avoid this by remembering where each list ends. Trip-chain stops should get the same treatment: an append should go straight to the end of the list unless the vehicle may already be listed there. List contents, cursors and console messages must stay as they are, including after the trip-chain heads are made anew. The checked build should verify the remembered ends for trip-chain lists too.

TRIPCHAIN_INSERT hands its work to append, and append always calls walk_to_tail from the head before it calls append_at. MTXJ_INSERT does better: it asks kept_tail first and only walks when that returns 0. So the link lists have an append of constant cost in the usual case, while the n-th vehicle at a stop pays for the n-1 before it. Stops where many vehicles dwell at once are exactly where that adds up.

The walk does two jobs. It finds the empty tail node, and it counts how often the vehicle is met on the way, which decides how many times "TripChain_insert error" goes to the console. Remembering the tail alone is therefore not enough. I also have to know that the vehicle cannot be on this list, or the error message disappears for a duplicate.

For the link lists that second question is answered by VEHLIST_ENTRIES and VEHLIST_ENTRY_LINKS: a count of a vehicle's entries and the sum of their links. A count of 1 with a sum different from the link means the vehicle is elsewhere. Trip-chain lists are also numbered by link, so the same link number cannot be added to that sum for both families without confusing them.

The head node's index tells them apart. The program fixes the heads in the pool: a link list's head is the link number itself, and a trip-chain head is 2 * VEHLIST_NARCS + l. If tracking, kept_tail, note_entry and note_removal take the head instead of the link, the link lists keep the very values they have today, and the trip-chain lists get values of their own. VEHLIST_LINK_TAIL then needs one slot per head, 3 * VEHLIST_NARCS + 1 in all, and the slots of the entry queues simply stay 0.

The alternative is a second set of vectors for the stops. That means new members in the shared state, a second copy of every helper, and two bookkeeping paths that can drift apart. One count over both families has a small price: a vehicle with two entries always walks. That is correct, merely slower, and should be rare. vehicle_moving_stops.cpp calls both TRIPCHAIN_INSERT and MTXJ_REMOVE for a vehicle, and if the insertion comes first, as is probable, the vehicle has just its one link entry when it joins the stop, so the kept tail serves.

Take a run with two links, so the trip-chain head of link 1 is node 5. Appending vehicles 11, 12 and 13 to that stop today steps over zero, one and two nodes respectively. With the kept tail, the first append finds slot 5 at 0 and walks from the head, which is already the end. The second and third append start on the kept tail and take no step. TRIPCHAIN_TAIL ends on the same new empty node in either case, because append_at does the same work from the same place.

Now append 12 to that stop a second time. Its count is 1 and its sum is 5, equal to the head, so kept_tail returns 0 and the walk runs as before, meets 12 once and yields one message. By contrast, let vehicle 11 be on the list of link 1 when it joins the stop at link 1. Its count is 1 and its sum is 1, which is not 5, so no walk is needed. Afterwards the count is 2 and the sum 6, and leaving the link brings them to 1 and 5.

Removal has to keep the books for both families. At present remove_vehicle reports the released node through an optional pointer, MTXJ_REMOVE passes that on to note_removal, and a trip-chain removal records nothing. I want remove_vehicle to call note_removal itself in both of its success paths, so no caller can forget it. When the head's vehicle goes and the second node was the tail, the kept tail moves to the head, as it does today for links; a removal below the head leaves the tail alone.

Sharing the count makes one existing assumption weaker. note_removal gives up tracking when the vehicle has no entry at all, but a vehicle with one entry on a link list could be taken from a stop list that was put together by hand. Decrementing would then wipe the link entry and leave a wrong sum. So a single entry whose sum is not this head also has to stop tracking. After that every append walks, which is slow but right.

CREATE_VEHLIST_HEADS needs care too. When it does not rebuild the pool, it empties the heads of one family in place. For the trip-chain family that would leave slots pointing at tails no head reaches, and vehicles still counted as listed. The next append would then go to a node that belongs to no list. So before such a head is emptied, the vehicles on it are taken out of the count and its slot is set to 0. The entry queues must not go through this, since their vehicles have no entries and the first one would stop tracking for everything.

Vehicle numbers below 1 stay outside the scheme. kept_tail returns 0 for them, and note_entry clears the slot instead of keeping a tail, so the next append to that list walks. The walk rules of the two families differ for such a node: append chooses the link rule only for VehListFamily::LinkVeh, and the stops keep following NEXT, exactly as the two callers ask today.

In the checked build, append compares the kept tail with a real walk before trusting it, for both families. The abort text for link lists keeps its wording, and a stop's list is named as a trip-chain list. The check around the layout gets a little stronger as well: listed_vehicles ends each list with -2 if the kept tail is its last node and with -1 otherwise, so a layout that loses track of a tail no longer passes. Since it compares before and after, it cannot stop on a state that was already odd.

Memory stays modest: two further int32_t per link, while the tables by vehicle are the same ones. The allocation sits in the existing try block of start_tracking, so without room for the longer vector every append walks, as it does now when that vector cannot be had.

A test should run random inserts and removals on both families in two models, one with VEHLIST_LINK_TAIL emptied so that it always walks, and compare the vehicles, the tails and the console lines. It should pin down a repeated vehicle at one stop, a vehicle on a link and at that link's stop together, a stop emptied and filled again, and trip-chain heads made anew while vehicles are listed. A run in the checked build with layouts in between covers the moved tails.

@@ -116,22 +116,29 @@
   tail = t;
 }
 
-void append(Model& m, int32_t head, int32_t vehicle, bool walk_by_vehicle, int32_t& tail,
-            const char* message) {
-  append_at(m, walk_to_tail(m, head, vehicle, walk_by_vehicle), vehicle, tail, message);
-}
-
-// ---- what the link lists keep so that an append need not walk ----
+// ---- what the link and trip-chain lists keep so that an append need not walk ----
 //
 // Every list these operations build is a run of nodes holding vehicles
 // ending in one empty tail node, and an append or a removal changes it in a
-// known way, so the tail found last stays the tail. A vehicle's entries
-// count only what was appended and not yet removed. The checked build walks
+// known way, so the tail found last stays the tail. The tails are kept by
+// head node, which tells the two families of a link apart; the head of a
+// link list is the link's own number. The entry queues keep nothing here,
+// their slots stay 0.
+//
+// A vehicle's entries count only what was appended and not yet removed,
+// over both families, and the sum beside the count is that of the heads of
+// its lists. So a vehicle still on its link when it joins the stop at the
+// link's end is known not to be on the stop's list. The checked build walks
 // every time and stops when the kept tail or the entries say otherwise.
 
-bool tracking(const Model& m, int32_t link) {
-  return m.VEHLIST_LINK_TAIL.size() == static_cast<size_t>(m.VEHLIST_NARCS) + 1 && link >= 1 &&
-         link <= m.VEHLIST_NARCS;
+// One slot for each head node of the three families and the null node's.
+size_t head_slots(const Model& m) {
+  return 3 * static_cast<size_t>(m.VEHLIST_NARCS) + 1;
+}
+
+bool tracking(const Model& m, int32_t head) {
+  return m.VEHLIST_LINK_TAIL.size() == head_slots(m) && head >= 1 &&
+         static_cast<size_t>(head) < head_slots(m);
 }
 
 void stop_tracking(Model& m) {
@@ -144,29 +151,29 @@
 void start_tracking(Model& m) {
   stop_tracking(m);
   try {
-    m.VEHLIST_LINK_TAIL.assign(static_cast<size_t>(m.VEHLIST_NARCS) + 1, 0);
+    m.VEHLIST_LINK_TAIL.assign(head_slots(m), 0);
   } catch (const std::bad_alloc&) {
     stop_tracking(m);  // every append walks, as without the tracking
   }
 }
 
-// The kept tail of the link's list, 0 when the append has to walk: when
-// nothing is kept, or the vehicle may already be on this list, where the
-// walk may meet it.
-int32_t kept_tail(const Model& m, int32_t link, int32_t vehicle) {
-  if (!tracking(m, link) || vehicle < 1) return 0;
+// The kept tail of the list with this head, 0 when the append has to walk:
+// when nothing is kept, or the vehicle may already be on this list, where
+// the walk may meet it.
+int32_t kept_tail(const Model& m, int32_t head, int32_t vehicle) {
+  if (!tracking(m, head) || vehicle < 1) return 0;
   const size_t v = static_cast<size_t>(vehicle);
   if (v < m.VEHLIST_ENTRIES.size()) {
     const int32_t entries = m.VEHLIST_ENTRIES[v];
-    if (entries > 1 || (entries == 1 && m.VEHLIST_ENTRY_LINKS[v] == link)) return 0;
-  }
-  return m.VEHLIST_LINK_TAIL[static_cast<size_t>(link)];
-}
-
-void note_entry(Model& m, int32_t link, int32_t vehicle, int32_t tail) {
-  if (!tracking(m, link)) return;
+    if (entries > 1 || (entries == 1 && m.VEHLIST_ENTRY_LINKS[v] == head)) return 0;
+  }
+  return m.VEHLIST_LINK_TAIL[static_cast<size_t>(head)];
+}
+
+void note_entry(Model& m, int32_t head, int32_t vehicle, int32_t tail) {
+  if (!tracking(m, head)) return;
   if (vehicle < 1) {
-    m.VEHLIST_LINK_TAIL[static_cast<size_t>(link)] = 0;  // never kept: always walks
+    m.VEHLIST_LINK_TAIL[static_cast<size_t>(head)] = 0;  // not kept: the next append walks
     return;
   }
   const size_t v = static_cast<size_t>(vehicle);
@@ -187,34 +194,65 @@
     return;
   }
   m.VEHLIST_ENTRIES[v] += 1;
-  m.VEHLIST_ENTRY_LINKS[v] += link;
-  m.VEHLIST_LINK_TAIL[static_cast<size_t>(link)] = tail;
-}
-
-void note_removal(Model& m, int32_t link, int32_t head, int32_t vehicle, int32_t released) {
-  if (!tracking(m, link)) return;
+  m.VEHLIST_ENTRY_LINKS[v] += head;
+  m.VEHLIST_LINK_TAIL[static_cast<size_t>(head)] = tail;
+}
+
+// The vehicle left the list with this head; `released` is the second node
+// when it was pulled into the head, else 0.
+void note_removal(Model& m, int32_t head, int32_t vehicle, int32_t released) {
+  if (!tracking(m, head)) return;
   const size_t v = static_cast<size_t>(vehicle);
-  if (vehicle < 1 || v >= m.VEHLIST_ENTRIES.size() || m.VEHLIST_ENTRIES[v] < 1) {
-    stop_tracking(m);  // a vehicle never appended: nothing kept can be trusted
+  // A vehicle never appended, or whose only entry is on another list, was
+  // listed by other means: nothing kept can be trusted.
+  if (vehicle < 1 || v >= m.VEHLIST_ENTRIES.size() || m.VEHLIST_ENTRIES[v] < 1 ||
+      (m.VEHLIST_ENTRIES[v] == 1 && m.VEHLIST_ENTRY_LINKS[v] != head)) {
+    stop_tracking(m);
     return;
   }
   m.VEHLIST_ENTRIES[v] -= 1;
-  m.VEHLIST_ENTRY_LINKS[v] -= link;
+  m.VEHLIST_ENTRY_LINKS[v] -= head;
   // Taking the only vehicle out of the head pulls the empty tail into it.
-  int32_t& tail = m.VEHLIST_LINK_TAIL[static_cast<size_t>(link)];
+  int32_t& tail = m.VEHLIST_LINK_TAIL[static_cast<size_t>(head)];
   if (released != 0 && released == tail) tail = head;
 }
 
-#ifdef MERVALTON_CHECK_BOUNDS
-void check_kept_tail(const Model& m, int32_t link, int32_t vehicle, const WalkEnd& walk) {
-  if (walk.met == 0 && walk.tail == m.VEHLIST_LINK_TAIL[static_cast<size_t>(link)]) return;
-  std::fprintf(
-      stderr,
-      "vehicle list of link %d: kept tail %d, walk ends at %d meeting vehicle %d %d times\n", link,
-      m.VEHLIST_LINK_TAIL[static_cast<size_t>(link)], walk.tail, vehicle, walk.met);
+// For a list whose head is about to be emptied in place: its vehicles are
+// no longer on it, and the next append walks from the empty head.
+void forget_list(Model& m, int32_t head) {
+  for (int32_t i = head; i != 0 && tracking(m, head); i = m.LISTNODE(i).NEXT)
+    if (m.LISTNODE(i).VHCID > 0) note_removal(m, head, m.LISTNODE(i).VHCID, 0);
+  if (tracking(m, head)) m.VEHLIST_LINK_TAIL[static_cast<size_t>(head)] = 0;
+}
+
+#ifdef MERVALTON_CHECK_BOUNDS
+void check_kept_tail(VehListFamily family, int32_t link, int32_t vehicle, int32_t kept,
+                     const WalkEnd& walk) {
+  if (walk.met == 0 && walk.tail == kept) return;
+  std::fprintf(stderr, "%s of link %d: kept tail %d, walk ends at %d meeting vehicle %d %d times\n",
+               family == VehListFamily::TripChain ? "trip-chain list" : "vehicle list", link, kept,
+               walk.tail, vehicle, walk.met);
   std::abort();
 }
 #endif
+
+// Appends the vehicle to the link's list of the family (a link list or a
+// trip-chain list), walking only when no kept tail can serve, and keeps the
+// new tail.
+void append(Model& m, VehListFamily family, int32_t link, int32_t vehicle, int32_t& tail,
+            const char* message) {
+  const int32_t head = head_of(m, family, link);
+  const bool walk_by_vehicle = family == VehListFamily::LinkVeh;
+  WalkEnd end{kept_tail(m, head, vehicle), 0};
+#ifdef MERVALTON_CHECK_BOUNDS
+  if (end.tail != 0)
+    check_kept_tail(family, link, vehicle, end.tail,
+                    walk_to_tail(m, head, vehicle, walk_by_vehicle));
+#endif
+  if (end.tail == 0) end = walk_to_tail(m, head, vehicle, walk_by_vehicle);
+  append_at(m, end, vehicle, tail, message);
+  note_entry(m, head, vehicle, tail);
+}
 
 // Pulls the second node into the head and releases it. True when the list
 // is empty afterwards.
@@ -233,14 +271,15 @@
 // ends on the successor of a removed node below the head, or on the last
 // node when nothing was found; `after` is set to that successor on removal
 // below the head; `tail` goes to the head when the list becomes empty.
-// False when the vehicle is not listed.
+// What the list keeps for its appends follows the removal. False when the
+// vehicle is not listed.
 bool remove_vehicle(Model& m, int32_t head, int32_t vehicle, int32_t& pred, int32_t& pos,
-                    int32_t& tail, int32_t* after, int32_t* released = nullptr) {
+                    int32_t& tail, int32_t* after) {
   pred = head;
   if (vehicle > 0 && m.LISTNODE(head).VHCID == vehicle) {
     int32_t second = 0;
     if (pull_second_into_head(m, head, second)) tail = head;
-    if (released) *released = second;
+    note_removal(m, head, vehicle, second);
     return true;
   }
   int32_t cur = head;
@@ -254,6 +293,7 @@
       release_node(m, cur);
       pos = succ;
       if (after) *after = succ;
+      note_removal(m, head, vehicle, 0);
       return true;
     }
   }
@@ -266,17 +306,23 @@
 
 #ifdef MERVALTON_CHECK_BOUNDS
 // The vehicles of every list of every family, head by head, each list
-// ended by -1: what a layout must leave as it found it.
+// ended by -2 when the tail kept for it is its last node and by -1
+// otherwise: what a layout must leave as it found it.
 std::vector<int32_t> listed_vehicles(const Model& m, int32_t heads) {
   std::vector<int32_t> out;
   const size_t n = m.VEHLIST_POOL.size();
   std::vector<uint8_t> seen(n, 0);
   for (int32_t h = 1; h < heads; ++h) {
+    int32_t last = 0;
     for (int32_t i = h; i != 0 && !seen[static_cast<size_t>(i)]; i = m.LISTNODE(i).NEXT) {
       seen[static_cast<size_t>(i)] = 1;
       out.push_back(m.LISTNODE(i).VHCID);
+      last = i;
     }
-    out.push_back(-1);
+    const size_t slot = static_cast<size_t>(h);
+    const bool ends_on_kept =
+        slot < m.VEHLIST_LINK_TAIL.size() && m.VEHLIST_LINK_TAIL[slot] == last;
+    out.push_back(ends_on_kept ? -2 : -1);
   }
   return out;
 }
@@ -372,7 +418,12 @@
       m.TRIPCHAIN_CURSOR = m.TRIPCHAIN_TAIL = 0;
       start_tracking(m);
     } else {
-      for (int32_t l = 1; l <= m.VEHLIST_NARCS; ++l) m.LISTNODE(head_of(m, family, l)) = {};
+      for (int32_t l = 1; l <= m.VEHLIST_NARCS; ++l) {
+        const int32_t head = head_of(m, family, l);
+        // The entry queues keep nothing that emptying their heads could upset.
+        if (family == VehListFamily::TripChain) forget_list(m, head);
+        m.LISTNODE(head) = {};
+      }
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -396,23 +447,14 @@
 void MTXJ_INSERT(Model& m, int32_t link, int32_t vehicle) {
   ++m.VEHLIST_EDITS;
   mark_link_changed(m, link, LINK_LIST_CHANGED);
-  const int32_t head = head_of(m, VehListFamily::LinkVeh, link);
-  const int32_t kept = kept_tail(m, link, vehicle);
-  WalkEnd end{kept, 0};
-#ifdef MERVALTON_CHECK_BOUNDS
-  if (kept != 0) check_kept_tail(m, link, vehicle, walk_to_tail(m, head, vehicle, true));
-#endif
-  if (kept == 0) end = walk_to_tail(m, head, vehicle, true);
-  append_at(m, end, vehicle, m.MTXJ_TAIL, "mtxj_insert error");
-  note_entry(m, link, vehicle, m.MTXJ_TAIL);
+  append(m, VehListFamily::LinkVeh, link, vehicle, m.MTXJ_TAIL, "mtxj_insert error");
   // Its path or destination may have been given anew before it entered.
   forget_kept_turn(m, vehicle);
 }
 
 void TRIPCHAIN_INSERT(Model& m, int32_t link, int32_t vehicle) {
   ++m.VEHLIST_EDITS;
-  append(m, head_of(m, VehListFamily::TripChain, link), vehicle, false, m.TRIPCHAIN_TAIL,
-         "TripChain_insert error");
+  append(m, VehListFamily::TripChain, link, vehicle, m.TRIPCHAIN_TAIL, "TripChain_insert error");
 }
 
 void MTXJ_REMOVE(Model& m, int32_t link, int32_t vehicle) {
@@ -421,11 +463,8 @@
   mark_link_changed(m, link, LINK_LIST_CHANGED);
   const int32_t head = head_of(m, VehListFamily::LinkVeh, link);
   int32_t pos = 0;
-  int32_t released = 0;
-  if (!remove_vehicle(m, head, vehicle, m.MTXJ_PREV, pos, m.MTXJ_TAIL, &m.MTXJ_CURSOR, &released))
+  if (!remove_vehicle(m, head, vehicle, m.MTXJ_PREV, pos, m.MTXJ_TAIL, &m.MTXJ_CURSOR))
     m.console(free_line("mtxj_remove error"));
-  else
-    note_removal(m, link, head, vehicle, released);
 }
 
 void TRIPCHAIN_REMOVE(Model& m, int32_t link, int32_t vehicle) {
